The rules for filling an error message's placeholders are written twice in the engine's error code: once for messages filled from the last-error context, once for messages with an empty context. Each copy looks up the code, falls back to the unknown-error text and decides which context items are numbers. A new context item or a changed fallback has to be made in both, and a missed one gives a refused request a different text from a raised error. We want those rules stated once, with every message text staying exactly as it is today.

Two functions produce a message for an error code. `TDataEngine::GetErrorString` fills the placeholders from the last-error members, and `EmptyContextErrorString` fills them as if no context had been recorded. Both already go through `FormatErrorMessage`, so the scan over the placeholders is shared. What is not shared is everything around that scan: each function finds the table entry, checks it for a null pointer or an empty message, returns `kUnknownErrorText` in that case, and then passes its own lambda that says what an item prints.

The lambdas are the real weakness. The one in `GetErrorString` is a full switch over `ErrorContextItem`, where nine items append a string member and three append a number. The one in `EmptyContextErrorString` repeats only the last part of that knowledge, as a condition naming `ctxLine`, `ctxColumn` and `ctxOSError`, for which it appends '0'. Nothing ties the two together. If a fourth numeric item joins the enum and only the switch learns about it, the empty-context message silently leaves that placeholder blank instead of printing 0.

This matters because the two texts are meant to agree. `EmptyContextErrorString` is declared as giving the message that an error raised with an empty context shows, and the server uses it to answer requests it refuses without raising. A client should therefore not be able to tell from the text which of the two paths produced it. Today that agreement depends on two pieces of code being kept in step by hand.

The two cases differ only in their data, not in their rules. An empty context is a context whose texts are empty and whose numbers are 0, so I model it that way. A small struct, `TErrorMessageContext`, holds nine `std::string_view` members for the texts and three `std::int32_t` members for the numbers, each number defaulting to 0. One function, `AppendContextItem`, holds the only switch. `EmptyContextErrorString` then passes `{}`, and the condition that lists the numeric items disappears because nothing needs it any more.

With a plain struct as the parameter, `FormatErrorMessage` no longer has to be a template. It becomes an ordinary function that takes the error code and the context. Since both callers perform the same lookup and the same fallback immediately before calling it, those two lines move into it as well. The callers are left with what really distinguishes them, namely where the values come from.

I considered keeping the lambdas and sharing only a predicate that tells whether an item is a number. That would remove the duplicated condition, but the switch would still decide the same thing again by calling `std::to_string` in three of its cases, so there would be two places to keep in step as before. Another possibility is to build the empty text by clearing the engine's own context and calling `GetErrorString`. That is wrong, because `EmptyContextErrorString` is promised to read none of the last-error context, and clearing it would destroy another error's information.

The texts are views and not copies. Failed server requests build their messages here, as the comment in the formatter points out, and copying nine strings to use perhaps one or two of them would be wasteful. The views bring a lifetime condition: the strings they refer to must not change or go away while the message is being built. In `GetErrorString` they refer to the `FLastError` members, which `FErrorSection` guards. The lock therefore has to be taken before the context is filled and held until the formatter has returned.

A `std::lock_guard` declared first in the function gives exactly that. The returned `std::string` is constructed before the local variables are destroyed, so the lock is released only after the text is complete, and the result owns its characters. I put a comment there, because someone who later narrows the lock's scope would otherwise see no reason against it.

There is one small shift in locking. At present `GetErrorString` returns the unknown-error text before it takes the lock, whereas afterwards the lock is already held when the lookup runs. `TCriticalSection` is a recursive mutex, so a thread that already owns it, as the constructor of `ETarvelEngineError` requires of its caller, can still enter. The only effect is that a call with an unknown code may wait briefly for another thread. The returned text does not depend on it, and keeping a separate lookup outside the lock would bring back the duplication.

The conversion of numbers has to stay as it is. The members are signed, but they print as unsigned 32-bit values, and the cast is currently written three times. It moves into `AppendNumber` together with its comment. The remark about why the operating system's own number is used, and not the engine code in `LastOSErrorNumber`, moves to the struct member `NativeOSError`, since that is where the choice is now expressed. `GetErrorString` still fills it from `FLastNativeOSErrorNumber`.

As an example, take an entry whose message is "%s, line %u" with the fills `ctxTable` and `ctxLine`. With "orders" as the last table name and 7 as the last line, the present switch appends "orders" and then "7", which gives "orders, line 7". The new `GetErrorString` places the same two members in `Table` and `Line`, and `AppendContextItem` appends the same characters. If the line were -1, both versions would print 4294967295.

For the same entry, `EmptyContextErrorString` gives ", line 0" today: its lambda adds nothing for `ctxTable` and the character '0' for `ctxLine`. Under the new code the default context has an empty `Table` and a `Line` of 0, and `std::to_string` of an unsigned zero is "0", so the text is again ", line 0". For a code that has no table entry, both functions return "An unknown error occurred" before and after.

Nothing outside these functions has to follow. The signatures of `GetErrorString` and `EmptyContextErrorString` stay as the headers declare them, and the new struct and helpers live in unnamed namespaces. The overload of `GetErrorString` that writes into a character buffer keeps its signature as well. The one new include is `<string_view>`. Designated initializers need C++20, which the engine's headers already require through `std::span`, and they make it plain which member fills which item, where a positional list of nine strings would be easy to get wrong.

A test should pin the agreement itself. For every entry of `ErrorTableEntries()`, calling `ClearLastError` and then `GetErrorString` should give the same string as `EmptyContextErrorString` for that code. That check holds for the present code too, so it guards the restructuring from both sides. Beyond it, I would raise an error with a different value in each argument and compare a few messages that use texts and numbers, which would catch two members being swapped in the initializer. One code without an entry should cover the fallback through both functions.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/DataEngine.h"
 #include "engine/base/EngineError.h"
@@ -15,6 +16,26 @@
 
 constexpr const char* kUnknownErrorText = "An unknown error occurred";
 constexpr std::size_t kMaxErrorStringLength = 254;
+
+// The values that fill the placeholders of a message. By default it is the
+// empty context: its texts are empty and its numbers 0. The texts are views;
+// the strings they refer to must stay unchanged while the context is used.
+struct TErrorMessageContext {
+  std::string_view Table;
+  std::string_view Index;
+  std::string_view Field;
+  std::string_view Database;
+  std::string_view User;
+  std::string_view Procedure;
+  std::string_view Event;
+  std::string_view Remote;
+  std::string_view Message;
+  std::int32_t Line = 0;
+  std::int32_t Column = 0;
+  // The operating system's own error number: the engine code kept in
+  // LastOSErrorNumber would only repeat the error's own code.
+  std::int32_t NativeOSError = 0;
+};
 
 }  // namespace
 
@@ -78,10 +99,36 @@
 
 namespace {
 
-// The message of entry with each placeholder filled by appendItem(text,
-// item).
-template <typename TAppendItem>
-std::string FormatErrorMessage(const TErrorTableEntry* entry, const TAppendItem& appendItem) {
+// Numbers print as unsigned 32-bit values.
+void AppendNumber(std::string& Out, std::int32_t Value) {
+  Out += std::to_string(static_cast<std::uint32_t>(Value));
+}
+
+// Appends the value that Context has for Item.
+void AppendContextItem(std::string& Out, const TErrorMessageContext& Context,
+                       ErrorContextItem Item) {
+  switch (Item) {
+    case ErrorContextItem::ctxTable: Out += Context.Table; return;
+    case ErrorContextItem::ctxIndex: Out += Context.Index; return;
+    case ErrorContextItem::ctxField: Out += Context.Field; return;
+    case ErrorContextItem::ctxDatabase: Out += Context.Database; return;
+    case ErrorContextItem::ctxUser: Out += Context.User; return;
+    case ErrorContextItem::ctxProcedure: Out += Context.Procedure; return;
+    case ErrorContextItem::ctxEvent: Out += Context.Event; return;
+    case ErrorContextItem::ctxRemote: Out += Context.Remote; return;
+    case ErrorContextItem::ctxMessage: Out += Context.Message; return;
+    case ErrorContextItem::ctxLine: AppendNumber(Out, Context.Line); return;
+    case ErrorContextItem::ctxColumn: AppendNumber(Out, Context.Column); return;
+    case ErrorContextItem::ctxOSError: AppendNumber(Out, Context.NativeOSError); return;
+  }
+}
+
+// The message of ErrorCode with its placeholders filled from Context, or
+// the unknown-error text for a code without a message.
+std::string FormatErrorMessage(TEngineErrorCode ErrorCode, const TErrorMessageContext& Context) {
+  const TErrorTableEntry* entry = FindErrorTableEntry(ErrorCode);
+  if (entry == nullptr || entry->message[0] == '\0') return kUnknownErrorText;
+
   // Each %s or %u takes the next context item of the entry; "%%" is a
   // literal percent sign. A placeholder without an item stays empty. The
   // text between placeholders goes in whole runs (every failed request of
@@ -96,7 +143,7 @@
     if (p[1] == 's' || p[1] == 'u') {
       result.append(run, p);
       if (next < entry->fillCount && next < std::size(entry->fills))
-        appendItem(result, entry->fills[next]);
+        AppendContextItem(result, Context, entry->fills[next]);
       ++next;
       run = p + 2;
       ++p;
@@ -115,47 +162,28 @@
 }  // namespace
 
 std::string TDataEngine::GetErrorString(TEngineErrorCode ErrorCode) const {
-  const TErrorTableEntry* entry = FindErrorTableEntry(ErrorCode);
-  if (entry == nullptr || entry->message[0] == '\0') return kUnknownErrorText;
-
-  std::lock_guard<TCriticalSection> lock(FErrorSection);
-  auto appendItem = [this](std::string& Out, ErrorContextItem Item) {
-    switch (Item) {
-      case ErrorContextItem::ctxTable: Out += FLastErrorTableName; return;
-      case ErrorContextItem::ctxIndex: Out += FLastErrorIndexName; return;
-      case ErrorContextItem::ctxField: Out += FLastErrorFieldName; return;
-      case ErrorContextItem::ctxDatabase: Out += FLastErrorDatabaseName; return;
-      case ErrorContextItem::ctxUser: Out += FLastErrorUserName; return;
-      case ErrorContextItem::ctxProcedure: Out += FLastErrorProcedureName; return;
-      case ErrorContextItem::ctxEvent: Out += FLastErrorEventName; return;
-      case ErrorContextItem::ctxRemote: Out += FLastErrorRemoteName; return;
-      case ErrorContextItem::ctxMessage: Out += FLastErrorMessage; return;
-      // Numbers print as unsigned 32-bit values.
-      case ErrorContextItem::ctxLine:
-        Out += std::to_string(static_cast<std::uint32_t>(FLastErrorLine));
-        return;
-      case ErrorContextItem::ctxColumn:
-        Out += std::to_string(static_cast<std::uint32_t>(FLastErrorColumn));
-        return;
-      // The operating system's own error number: the engine code kept in
-      // LastOSErrorNumber would only repeat the error's own code.
-      case ErrorContextItem::ctxOSError:
-        Out += std::to_string(static_cast<std::uint32_t>(FLastNativeOSErrorNumber));
-        return;
-    }
+  // The context only refers to the last-error texts, so the lock is held
+  // until the message has been built.
+  std::lock_guard<TCriticalSection> lock(FErrorSection);
+  const TErrorMessageContext context{
+      .Table = FLastErrorTableName,
+      .Index = FLastErrorIndexName,
+      .Field = FLastErrorFieldName,
+      .Database = FLastErrorDatabaseName,
+      .User = FLastErrorUserName,
+      .Procedure = FLastErrorProcedureName,
+      .Event = FLastErrorEventName,
+      .Remote = FLastErrorRemoteName,
+      .Message = FLastErrorMessage,
+      .Line = FLastErrorLine,
+      .Column = FLastErrorColumn,
+      .NativeOSError = FLastNativeOSErrorNumber,
   };
-  return FormatErrorMessage(entry, appendItem);
+  return FormatErrorMessage(ErrorCode, context);
 }
 
 std::string EmptyContextErrorString(TEngineErrorCode ErrorCode) {
-  const TErrorTableEntry* entry = FindErrorTableEntry(ErrorCode);
-  if (entry == nullptr || entry->message[0] == '\0') return kUnknownErrorText;
-  return FormatErrorMessage(entry, [](std::string& Out, ErrorContextItem Item) {
-    // Numbers print as 0, texts stay empty.
-    if (Item == ErrorContextItem::ctxLine || Item == ErrorContextItem::ctxColumn ||
-        Item == ErrorContextItem::ctxOSError)
-      Out += '0';
-  });
+  return FormatErrorMessage(ErrorCode, {});
 }
 
 void TDataEngine::GetErrorString(TEngineErrorCode ErrorCode, char* Msg) const {
